The display mode tests say little about what a mode change asks for or about what holds while it is in force. Most checks on a logged change look at its device but not at the mode it carried. Colour depth, refresh rate and monitor size are expected at the start mode's values, so a fixed answer would pass. Please have the tests confirm the mode, storing flag and outcome of logged mode requests. They should also show that reports and depth 0 searches follow the current mode, and that an object restores only its own change.

The log of display changes is the best evidence these tests have of what EDisplayMode asks of the system, and they use little of it. For the change to the named device, the checks read the device and the flags. For the pair of changes without a device, they read the device of entry 0 and see that entry 2 has no mode. Entry 1, which the comment names as the 1024 x 768 change, is not examined at all.

A DisplayChange also carries the mode, the flags and the result, so the missing checks need no new support. Take an entry 1 that holds 1024 x 768 at 16 bits instead of 32. Under the present lines the size of the log is still 3 and the checks on entries 0 and 2 still hold, so these log checks pass. With the depth compared against 32, the same entry fails and the message says which request was wrong.

The second weakness is in the monitor test. GetColorDepth is expected to be 32 and EnumDisplaySettings(nullptr) to be 60, both at the mode the display starts in. A GetColorDepth that always returned 32 would satisfy that line. Once an 800 x 600 mode at 16 bits is in force, the expected answer is 16, and such an implementation fails.

For the log I want one helper in the fixture, ExpectModeRequest, instead of a run of field comparisons after each TakeDisplayChanges. It compares the device, the width, the height, the depth and the rate, and it requires hasMode. Five entries need the same comparison, and written out by hand they would soon drift apart, much as the present checks differ in what they read.

A shared helper has one drawback: gtest reports the failing line inside the helper, not the line that called it. I therefore pass a short description of the entry and stream it into each expectation. SCOPED_TRACE would also work, but it needs a block around each call when one test checks several entries. The description keeps each call to one statement.

The flags need some care. The existing check that the change for the named device uses exactly kCdsFullScreen stays where it is. In the helper I only require that kCdsUpdateRegistry is absent, because that is the part of the contract a restore depends on: EDisplayMode.h says ChangeDisplayMode switches without storing the mode. Demanding an exact flag value from the plain change would pin more than that promise.

The outcome is a parameter as well, since a refused request is logged too. The helper compares the result with kDispChangeSuccessful and expects that to agree with what the caller states. I do not name a particular failure code for the refusal, because the tests care that the attempt failed, not which negative number the simulated display picks.

In the refusal test the log is only counted today. The comment there says that the single entry is the refused attempt itself, but a count of 1 would also be met by a lone restore request. Keeping the entries in a vector allows the test to confirm that the entry asks for 800 x 600 at 32 bits and 60 Hz and that it was not accepted. The count becomes a fatal assertion, because indexing an empty vector would be undefined behaviour.

The case without the per-device function gets the same treatment. Its comment describes a change followed by the destructor's restore, while only the device of the first entry is checked. I add that the second entry carries no mode and that the display is 1920 wide again, so both halves of the comment are tested. The device stays expected as empty, since this case is about a named device being served by the plain change.

For the reports I use three rows, each applied and then restored. The 800 x 600 row moves the depth to 16, the 1024 x 768 row moves the rate to 75, and the 1280 x 1024 row keeps 32 bits and 60 Hz so that only the size differs from the start. Display.h states that the headless monitor covers the size of the current mode, so the right and bottom edges have definite expected values in every row.

Each row also checks the values after RestoreDisplayMode. Without that, an implementation that remembered the last mode it applied, instead of asking the display, would look correct. Restoring inside the loop also makes each row start from the same mode, so a failure in one row is easier to read. The searches name both depth and rate, so they do not depend on the mode in force.

A search with depth 0 deserves its own test, because its answer depends on the mode in force. At the start, a request for 1024 x 768 with depth 0 must keep a 32-bit mode. After a change to 800 x 600 at 16 bits, the same request must keep a 16-bit mode. A request for 1280 x 1024 then has to miss, since the headless display lists that size only at 32 bits, and it has to succeed again after the restore.

The ownership case covers the other side of restoring. One object changes the mode, then a second object performs a search, calls RestoreDisplayMode and is destroyed. The second object made no change, so its restore answers 0, the log stays empty and the display remains 800 wide. I empty the log before the second object exists, so that the first object's own request cannot be mistaken for one of its requests. The search shows that a kept mode alone does not count as a change.

These expectations rest on the behaviour the two headers describe, not on how EDisplayMode is written inside. The one inference is that the simulated screen depth follows the mode in force, which is probably so because the service defines it as the bits per pixel of the screen. I leave out depth 0 with an unreadable screen, since the headers do not say what that search should answer.

@@ -26,6 +26,21 @@
         plat::DisplayMode m{};
         EXPECT_TRUE(plat::EnumDisplaySettings(nullptr, plat::kEnumCurrentSettings, &m));
         return m;
+    }
+    // Checks one logged request for a mode: the device, the mode it carried and the outcome. No
+    // request may ask for the mode to be stored, because a restore relies on the stored one.
+    // `what` names the entry, since a failure is reported at a line in here.
+    static void ExpectModeRequest(const plat::DisplayChange& change, const char* device,
+                                  uint32_t w, uint32_t h, uint32_t bpp, uint32_t hz,
+                                  bool accepted, const char* what) {
+        EXPECT_EQ(change.device, device) << what;
+        EXPECT_TRUE(change.hasMode) << what;
+        EXPECT_EQ(change.mode.width, w) << what;
+        EXPECT_EQ(change.mode.height, h) << what;
+        EXPECT_EQ(change.mode.bitsPerPixel, bpp) << what;
+        EXPECT_EQ(change.mode.frequency, hz) << what;
+        EXPECT_EQ(change.flags & plat::kCdsUpdateRegistry, 0u) << what;
+        EXPECT_EQ(change.result == plat::kDispChangeSuccessful, accepted) << what;
     }
     // Starts from a default control on each call, so switches set by an earlier call do not carry
     // over. Tests that need several switches together must set them in one call. The parameter is
@@ -105,7 +120,8 @@
         // anything.
         ASSERT_EQ(calls.size(), 2u);
         // A temporary full-screen change for the named device; then the stored mode.
-        EXPECT_EQ(calls[0].device, "\\\\.\\DISPLAY1");
+        ExpectModeRequest(calls[0], "\\\\.\\DISPLAY1", 800, 600, 16, 60, true,
+                          "the change for the named device");
         EXPECT_EQ(calls[0].flags, plat::kCdsFullScreen);
         EXPECT_FALSE(calls[1].hasMode);
         plat::DisplayMode stored{};
@@ -126,7 +142,8 @@
     // call emptied the log, so entry 0 is the 640 x 480 change and entry 1 the 1024 x 768 one.
     std::vector<plat::DisplayChange> calls = plat::TakeDisplayChanges();
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].device, "") << "no device: the plain change";
+    ExpectModeRequest(calls[0], "", 640, 480, 32, 60, true, "no device: the plain change");
+    ExpectModeRequest(calls[1], "", 1024, 768, 32, 60, true, "the second plain change");
     EXPECT_FALSE(calls[2].hasMode);
 
     // Without the per-device function the plain change serves a named device.
@@ -140,7 +157,9 @@
     calls = plat::TakeDisplayChanges();
     // The change, then the destructor's restore.
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].device, "");
+    ExpectModeRequest(calls[0], "", 800, 600, 32, 60, true, "the plain change for a named device");
+    EXPECT_FALSE(calls[1].hasMode);
+    EXPECT_EQ(Current().width, 1920u);
 }
 
 TEST_F(EDisplayModeTest, RefusedChangesAndRestores) {
@@ -153,7 +172,9 @@
     }
     // The single entry is the refused attempt itself, which is logged although it had no effect. A
     // second entry would mean that the destructor tried to undo a change that never happened.
-    EXPECT_EQ(plat::TakeDisplayChanges().size(), 1u) << "nothing to restore at destruction";
+    std::vector<plat::DisplayChange> calls = plat::TakeDisplayChanges();
+    ASSERT_EQ(calls.size(), 1u) << "nothing to restore at destruction";
+    ExpectModeRequest(calls[0], "", 800, 600, 32, 60, false, "the refused attempt");
 
     // Lifts the refusal and clears the log, so that the second half starts from the original mode.
     plat::ResetHeadlessDisplay();
@@ -172,6 +193,41 @@
     // The refusal was lifted before the block ended, so the destructor's own restore succeeded.
     // Had the failed attempt cleared the record, the width would still be 800.
     EXPECT_EQ(Current().width, 1920u);
+}
+
+TEST_F(EDisplayModeTest, OnlyTheObjectThatChangedTheModeRestoresIt) {
+    EDisplayMode changer;
+    ASSERT_EQ(changer.FindDisplayMode(800, 600, 32, 0, nullptr), 0);
+    ASSERT_EQ(changer.ChangeDisplayMode(nullptr), 0);
+    // Empties the log, so that what follows can only come from the second object.
+    plat::TakeDisplayChanges();
+    {
+        // A kept mode alone is no change, so neither the call nor the destructor has work to do.
+        EDisplayMode idle;
+        ASSERT_EQ(idle.FindDisplayMode(1024, 768, 32, 0, nullptr), 0);
+        EXPECT_EQ(idle.RestoreDisplayMode(), 0);
+    }
+    EXPECT_TRUE(plat::TakeDisplayChanges().empty());
+    EXPECT_EQ(Current().width, 800u);
+    EXPECT_EQ(changer.RestoreDisplayMode(), 0);
+    EXPECT_EQ(Current().width, 1920u);
+}
+
+TEST_F(EDisplayModeTest, DepthZeroFollowsTheModeInForce) {
+    EDisplayMode mode;
+    ASSERT_EQ(mode.FindDisplayMode(1024, 768, 0, 0, nullptr), 0);
+    EXPECT_EQ(mode.GetDisplayModeRecord().bitsPerPixel, 32u);
+
+    ASSERT_EQ(mode.FindDisplayMode(800, 600, 16, 0, nullptr), 0);
+    ASSERT_EQ(mode.ChangeDisplayMode(nullptr), 0);
+    // The same request as above now means 16 bits.
+    EXPECT_EQ(mode.FindDisplayMode(1024, 768, 0, 0, nullptr), 0);
+    EXPECT_EQ(mode.GetDisplayModeRecord().bitsPerPixel, 16u);
+    EXPECT_EQ(mode.FindDisplayMode(1280, 1024, 0, 0, nullptr), 1) << "listed at 32 bits only";
+
+    ASSERT_EQ(mode.RestoreDisplayMode(), 0);
+    EXPECT_EQ(mode.FindDisplayMode(1280, 1024, 0, 0, nullptr), 0);
+    EXPECT_EQ(mode.GetDisplayModeRecord().bitsPerPixel, 32u);
 }
 
 TEST_F(EDisplayModeTest, MonitorsDepthAndRate) {
@@ -206,6 +262,33 @@
         // gives 0.
         EXPECT_EQ(EDisplayMode::EnumDisplaySettings(nullptr), 60u);
         EXPECT_EQ(EDisplayMode::EnumDisplaySettings("\\\\.\\DISPLAY2"), 0u);
+
+        // The reports follow the mode in force and return to the start values with a restore.
+        struct Case {
+            const char* what;
+            uint32_t w, h, bpp, hz;
+        } cases[] = {
+            {"another depth", 800, 600, 16, 60},
+            {"another rate", 1024, 768, 32, 75},
+            {"another size alone", 1280, 1024, 32, 60},
+        };
+        for (const Case& c : cases) {
+            ASSERT_EQ(mode.FindDisplayMode(c.w, c.h, c.bpp, c.hz, nullptr), 0) << c.what;
+            ASSERT_EQ(mode.ChangeDisplayMode(nullptr), 0) << c.what;
+            EXPECT_EQ(EDisplayMode::GetColorDepth(), c.bpp) << c.what;
+            EXPECT_EQ(EDisplayMode::EnumDisplaySettings(nullptr), c.hz) << c.what;
+            EXPECT_EQ(EDisplayMode::EnumDisplaySettings("\\\\.\\DISPLAY1"), c.hz) << c.what;
+            EXPECT_EQ(mode.GetMonitorInfo(monitor, &info), 0) << c.what;
+            EXPECT_EQ(info.monitor.right, static_cast<int32_t>(c.w)) << c.what;
+            EXPECT_EQ(info.monitor.bottom, static_cast<int32_t>(c.h)) << c.what;
+
+            ASSERT_EQ(mode.RestoreDisplayMode(), 0) << c.what;
+            EXPECT_EQ(EDisplayMode::GetColorDepth(), 32u) << c.what;
+            EXPECT_EQ(EDisplayMode::EnumDisplaySettings(nullptr), 60u) << c.what;
+            EXPECT_EQ(mode.GetMonitorInfo(monitor, &info), 0) << c.what;
+            EXPECT_EQ(info.monitor.right, 1920) << c.what;
+            EXPECT_EQ(info.monitor.bottom, 1080) << c.what;
+        }
     }
 
     // Each switch disables a different source: the monitor functions serve the name and info
